When a Help window check fails today, the test often cannot say what went wrong. A missing label or button, or a window that did not open, crashes the test program. A wrong size or rectangle is compared as a raw object, the closing keys appear as bare numbers, and the teardown check does not say which window was left open. Failures should name the window, control or key concerned and give readable values. A pass of the last-window test that ends early must not disturb the next one. What the tests require of the program stays as strict.

These tests state their expectations clearly, but they behave badly when one of them is not met. In the About test, the results of `findChild<QLabel*>("versionLabel")` and `findChild<QLabel*>("titleLabel")` are dereferenced at once. The positions of `titleLabel` and `okButton` are read the same way. If one of those object names changes, the test dereferences a null pointer instead of reporting a missing child. That probably ends the whole test program, so the tests that would have run after it report nothing either.

The same holds for the windows themselves. `HelpWindows::aboutWindow()` returns `nullptr` while the window is closed. The key loop puts that result into `shown` and uses it straight away, and the last-window test does likewise with `helpWindow`. I want an assertion between obtaining such a pointer and using it. `ASSERT_NE` and `ASSERT_FALSE` are right here because nothing after them makes sense without the object, and both are usable directly in a test body.

The second weakness is what a failed comparison prints. `QSize` and `QRect` have no `std::ostream` output, so Google Test falls back to dumping their bytes. Suppose the About window came out 380 wide instead of 382. The present check on `about->size()` fails correctly, but on a little-endian machine the widths appear as `7C-01 00-00` against `7E-01 00-00`. With a text form on both sides, the failure reads `380x362` against `382x362`, which needs no decoding.

I considered giving Google Test a `PrintTo` for the Qt types. It would have to be found through the namespace of those types, which is normally the global one, and a definition there in one test source could conflict with another elsewhere in the same program. Two small local functions, `sizeText` and `rectText`, have no such reach. They contain every component of the value, so two texts are equal exactly when the sizes or rectangles are equal, and the checks stay as strict as before.

For strings the remedy is simpler. A `QString` is not printed as plain text by Google Test either, and two of the expected titles contain Japanese characters. Comparing `toStdString()` with a UTF-8 literal gives a readable failure and still compares the complete text. The fixture already holds its Japanese expectations in `std::string`, so this brings in no new encoding assumption.

`expectCentred` prints only two offsets. With offsets of `0, 12`, the present message is just those two numbers, without the window, its frame or the screen it was measured against. The new message adds the object name and both rectangles. The axis test calls the function twice, so I add a `when` argument. It defaults to "when opened", and the call after the window was moved and reopened passes "when opened again". The tolerance of one pixel in each direction does not change.

`TearDown` adds the counts for `AboutDialog` and `AxisDirectionsWindow` and compares the sum with 0. If one axis window is left, the failure shows a 1 that could belong to either kind. Checking each name separately shows which one remained. This is no weaker, because a count of visible windows cannot be negative, so the sum is 0 exactly when both counts are.

In the loop over the closing keys, the failure message is the value of `key`. For Escape that is 16777216, and for the click on OK it is 0. I pair each value with a name and put that name in a `SCOPED_TRACE`, so the assertions inside the iteration carry "Escape" or "OK button" without repeating it. The same four ways of closing the window are used in the same order, and the branch on `key == 0` keeps its meaning.

The two checks at the end of that loop describe different faults, so they should also say different things. A non-null `aboutWindow()` means that the getter still reports a window after the close request. A non-null `shown` after the deferred deletes means that the widget was not destroyed. With only the number behind both, a reader has to go back to the source to tell them apart.

The picture check in the axis test has a quieter gap. It opens the resource and expects that the bytes do not contain the marker `FF C2`. An empty read would satisfy that condition without saying anything about the picture. I therefore store the bytes and assert that they are not empty before searching them. If the open itself fails, the message now gives the resource path from `kAxisPicture` and the file's own error string.

The last-window test needs more than better wording. Its 20 ms timer has `helpWindow` as context, yet its lambda writes to locals of the current pass. If the loop ends as soon as the main window closes, which is the very fault the test looks for, the Help window can stay alive with that timer pending. The next pass then runs an event loop, and the timer may write to variables that no longer exist. The five-second timer has `window.get()` as context, so the one from the first pass can also run on into the second.

I give each pass a local `QObject` as the context of its timers and its `lastWindowClosed` connection. When the pass ends, normally or through an assertion, the object is destroyed and takes them with it, so the explicit disconnect becomes unnecessary. The alternative is to keep a handle for each timer and stop it by hand, but that is easy to miss on an early exit. Since the Help window is then no longer the context, the 20 ms lambda must not assume that it still exists. A `QPointer` covers that case.

That test also folds two facts into `openAfterMainClosed`: the Help window is visible, and `lastWindowClosed` has not been emitted yet. I separate them. If the signal came too early, the present result is merely false, while the new check shows the number of emissions. The count starts at -1, so a loop that ended before the 20 ms timer ran differs from a premature emission. The exit code must still be 0, and its message explains that 1 stands for the five-second limit.

No additional test is needed, because the subject here is how the existing tests fail. Temporarily renaming an expected child or changing an expected size is a sensible way to check the messages by hand. With the program as it stands, the expected titles, sizes, positions and closing behaviour are the same as before. The only extra conditions are that the objects under test exist and that the picture's bytes can be read.

@@ -22,11 +22,21 @@
     return count;
 }
 
+// Sizes and rectangles as text, so that a failed comparison prints numbers, not an object's bytes.
+std::string sizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string rectText(const QRect& rect) {
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 // Passes when the window's frame centre lies within one pixel of its screen's centre in each
-// direction.
-void expectCentred(const QWidget* window) {
-    const QPoint offset = window->frameGeometry().center() - window->screen()->geometry().center();
-    EXPECT_TRUE(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1) << offset.x() << ", " << offset.y();
+// direction. `when` tells the failures of a test that asks more than once apart.
+void expectCentred(const QWidget* window, const char* when = "when opened") {
+    const QRect frame = window->frameGeometry();
+    const QRect screen = window->screen()->geometry();
+    const QPoint offset = frame.center() - screen.center();
+    EXPECT_TRUE(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1)
+        << window->objectName().toStdString() << " " << when << " is off centre by " << offset.x() << ", "
+        << offset.y() << ": frame " << rectText(frame) << ", screen " << rectText(screen);
 }
 
 class HelpWindowsTest : public MainWindowFixture {
@@ -36,7 +46,8 @@
     void TearDown() override {
         MainWindowFixture::TearDown();
         processDeferredDeletes();
-        EXPECT_EQ(visibleWindowsNamed("AboutDialog") + visibleWindowsNamed("AxisDirectionsWindow"), 0);
+        for (const char* name : {"AboutDialog", "AxisDirectionsWindow"})
+            EXPECT_EQ(visibleWindowsNamed(name), 0) << name << " outlived the main window";
     }
     // Closed windows with WA_DeleteOnClose are deleted later. processEvents lets pending closes
     // post those deletions, and sending the DeferredDelete events carries them out now, since no
@@ -56,14 +67,21 @@
     EXPECT_EQ(help().aboutWindow(), about);
     EXPECT_EQ(visibleWindowsNamed("AboutDialog"), 1);
     EXPECT_FALSE(about->isModal());
-    EXPECT_EQ(about->windowTitle(), QStringLiteral("Kinemoのﾊﾞｰｼﾞｮﾝ情報"));
-    EXPECT_EQ(about->findChild<QLabel*>("versionLabel")->text(), QStringLiteral("Version 1.0.15"));
-    EXPECT_EQ(about->findChild<QLabel*>("titleLabel")->text(), QStringLiteral("Kinemo"));
+    EXPECT_EQ(about->windowTitle().toStdString(), "Kinemoのﾊﾞｰｼﾞｮﾝ情報");
+    const auto* versionLabel = about->findChild<QLabel*>("versionLabel");
+    ASSERT_NE(versionLabel, nullptr);
+    EXPECT_EQ(versionLabel->text().toStdString(), "Version 1.0.15");
+    const auto* titleLabel = about->findChild<QLabel*>("titleLabel");
+    ASSERT_NE(titleLabel, nullptr);
+    EXPECT_EQ(titleLabel->text().toStdString(), "Kinemo");
     // The window is 382 wide, so the title label and OK button are checked against its middle at
     // 191.
-    EXPECT_EQ(about->size(), QSize(382, 362));
-    for (const char* name : {"titleLabel", "okButton"})
-        EXPECT_LE(std::abs(about->findChild<QWidget*>(name)->geometry().center().x() - 382 / 2), 1) << name;
+    EXPECT_EQ(sizeText(about->size()), sizeText(QSize(382, 362)));
+    for (const char* name : {"titleLabel", "okButton"}) {
+        const auto* child = about->findChild<QWidget*>(name);
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_LE(std::abs(child->geometry().center().x() - 382 / 2), 1) << name << " is " << rectText(child->geometry());
+    }
     // Kept out of the task bar, without minimise or maximise box.
     EXPECT_EQ(about->windowType(), Qt::Tool);
     EXPECT_FALSE(about->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -72,19 +90,28 @@
     // Escape, Return and Enter, plus 0 standing for a click on OK, must each close the window.
     // After the deferred deletes the window must be destroyed, which the QPointer shows by turning
     // null.
-    for (int key : {int{Qt::Key_Escape}, int{Qt::Key_Return}, int{Qt::Key_Enter}, 0}) {
+    const struct {
+        int key;
+        const char* name;
+    } closings[] = {{Qt::Key_Escape, "Escape"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {0, "OK button"}};
+    for (const auto& [key, name] : closings) {
+        SCOPED_TRACE(name);
         help().showAbout();
         QPointer<QWidget> shown = help().aboutWindow();
+        ASSERT_FALSE(shown.isNull()) << "the About window did not open";
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        if (key == 0)
-            shown->findChild<QPushButton*>("okButton")->click();
-        else
+        if (key == 0) {
+            auto* okButton = shown->findChild<QPushButton*>("okButton");
+            ASSERT_NE(okButton, nullptr);
+            okButton->click();
+        } else {
             QApplication::sendEvent(shown->focusWidget() ? shown->focusWidget() : shown.data(), &press);
+        }
         // The getter must report no window as soon as it closes, before the widget itself is
         // deleted.
-        EXPECT_EQ(help().aboutWindow(), nullptr) << key;
+        EXPECT_EQ(help().aboutWindow(), nullptr) << "still reported as open";
         processDeferredDeletes();
-        EXPECT_TRUE(shown.isNull()) << key;
+        EXPECT_TRUE(shown.isNull()) << "not destroyed after closing";
     }
 }
 
@@ -95,18 +122,21 @@
     help().showAxisDirections();
     EXPECT_EQ(help().axisWindow(), axis);
     EXPECT_EQ(visibleWindowsNamed("AxisDirectionsWindow"), 1);
-    EXPECT_EQ(axis->windowTitle(), QStringLiteral("３軸の方向"));
-    EXPECT_EQ(axis->size(), QSize(185, 293));
+    EXPECT_EQ(axis->windowTitle().toStdString(), "３軸の方向");
+    EXPECT_EQ(sizeText(axis->size()), sizeText(QSize(185, 293)));
     const auto* picture = axis->findChild<QLabel*>("picture");
     ASSERT_NE(picture, nullptr);
     // The label starts 8 pixels left of the window and runs past its edges. Its 199x298 geometry
     // less the 195x294 pixmap leaves a 2-pixel frame on each side.
-    EXPECT_EQ(picture->geometry(), QRect(-8, 0, 199, 298));
-    EXPECT_EQ(picture->pixmap().size(), QSize(195, 294));
-    EXPECT_EQ(picture->contentsRect().size(), QSize(195, 294)) << "a frame 2 pixels wide";
+    EXPECT_EQ(rectText(picture->geometry()), rectText(QRect(-8, 0, 199, 298)));
+    EXPECT_EQ(sizeText(picture->pixmap().size()), sizeText(QSize(195, 294)));
+    EXPECT_EQ(sizeText(picture->contentsRect().size()), sizeText(QSize(195, 294))) << "a frame 2 pixels wide";
     QFile jpeg(QString::fromLatin1(kAxisPicture));
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(jpeg.readAll().contains("\xFF\xC2")) << "a baseline JPEG, not a progressive one";
+    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly)) << kAxisPicture << ": " << jpeg.errorString().toStdString();
+    // Nothing read would pass for a baseline JPEG too.
+    const QByteArray bytes = jpeg.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << kAxisPicture << " gave no bytes";
+    EXPECT_FALSE(bytes.contains("\xFF\xC2")) << "a baseline JPEG, not a progressive one";
     expectCentred(axis);
 
     // The window is moved off centre, closed and asked for again before deferred deletion runs.
@@ -117,7 +147,7 @@
     processDeferredDeletes();
     ASSERT_NE(help().axisWindow(), nullptr);
     EXPECT_EQ(visibleWindowsNamed("AxisDirectionsWindow"), 1);
-    expectCentred(help().axisWindow());
+    expectCentred(help().axisWindow(), "when opened again");
 }
 
 // Closing the main window leaves an open Help window open (the About window is a
@@ -128,28 +158,33 @@
     // Runs once with the About window and once with the axis window, and each pass starts a real
     // event loop.
     for (bool about : {true, false}) {
+        SCOPED_TRACE(about ? "with the About window" : "with the axis window");
         window->show();
         about ? help().showAbout() : help().showAxisDirections();
-        QWidget* helpWindow = about ? help().aboutWindow() : help().axisWindow();
-        bool openAfterMainClosed = false;
+        const QPointer<QWidget> helpWindow = about ? help().aboutWindow() : help().axisWindow();
+        ASSERT_FALSE(helpWindow.isNull()) << "the Help window did not open";
+        bool visibleAfterMainClosed = false;
         int lastWindowClosed = 0;
-        // Counts lastWindowClosed emissions. It is disconnected after the pass because its lambda
-        // refers to this pass's locals.
-        const auto counter = QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { ++lastWindowClosed; });
-        // The timers are parented to the Help window. The main window closes first; 20 ms later
-        // the Help window must still be visible, with no lastWindowClosed yet, and is then closed.
-        QTimer::singleShot(0, helpWindow, [&] { window->close(); });
-        QTimer::singleShot(20, helpWindow, [&] {
-            openAfterMainClosed = helpWindow->isVisible() && lastWindowClosed == 0;
-            helpWindow->close();
+        int emittedBeforeHelpClosed = -1;  // stays -1 when the loop ends before the 20 ms timer
+        // The context of this pass's connection and timers. Their lambdas refer to the pass's
+        // locals, so none may outlive it, even when the loop ends too early.
+        QObject pass;
+        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &pass, [&] { ++lastWindowClosed; });
+        // The main window closes first; 20 ms later the Help window must still be visible, with no
+        // lastWindowClosed yet, and is then closed.
+        QTimer::singleShot(0, &pass, [&] { window->close(); });
+        QTimer::singleShot(20, &pass, [&] {
+            visibleAfterMainClosed = helpWindow && helpWindow->isVisible();
+            emittedBeforeHelpClosed = lastWindowClosed;
+            if (helpWindow) helpWindow->close();
         });
-        QTimer::singleShot(5000, window.get(), [] { QApplication::exit(1); });  // rather than hang
+        QTimer::singleShot(5000, &pass, [] { QApplication::exit(1); });  // rather than hang
         // exec returns 0 when the loop ends because the last window closed; the five-second timer
         // ends it with 1 instead.
-        EXPECT_EQ(QApplication::exec(), 0) << about;
-        QObject::disconnect(counter);
-        EXPECT_TRUE(openAfterMainClosed) << about;
-        EXPECT_EQ(lastWindowClosed, 1) << about;
+        EXPECT_EQ(QApplication::exec(), 0) << "1 means that the five-second limit ended the loop";
+        EXPECT_TRUE(visibleAfterMainClosed) << "the Help window did not stay open without the main window";
+        EXPECT_EQ(emittedBeforeHelpClosed, 0) << "lastWindowClosed emissions before the Help window closed";
+        EXPECT_EQ(lastWindowClosed, 1);
     }
 }
 
